The presenter announces a change of the view every time the image settings text is written, even when the text is the one already shown. This happens while the start position is being moved, when a logo is loaded, and for each value of the settings packet, so listeners refresh for nothing. Announce the image settings only when their text differs. The texts themselves must stay as they are.

showParams, imageLoaded and showControl each assign imageSettings through update(). The object that update() returns calls the view's listener when the statement ends, whether or not the assigned string differs from the old one. These functions run in bursts: showParams follows each report that the start position moved, and showControl is called for each value of the settings packet as it is built. Every such call costs a full listener round, which in the window is probably a refresh of the whole video area and so dearer than formatting the short string.

The remedy is to build the text first, compare it with view().imageSettings, and call update() only when the two differ. Reading through view() matters here, because even a read through update() would notify. I could put the comparison inside ViewState instead, but its update() hands out write access to the whole view and cannot tell what a caller is about to change. Other presenters share that class too, so a local check is the smaller and safer step. I could also compare the sixteen table entries with a remembered copy and skip the formatting, but that copy would go stale as soon as showControl overwrites the same field. The shown text is the only reliable reference.

imageLoaded formats the table with its own loop, appending a temporary string for each of the entries 0 to 15. video::imageSettingsText is declared to produce the same heading and the same two-digit entries, and showParams already uses it. Once imageLoaded has set entries 5 and 6, it can therefore call showParams(params), which gives it the comparison and leaves one formatter instead of two. The table entries are still written on every load, whether or not the text changes, because they are data and not only display.

Take a 128 x 64 logo that is loaded twice with the rest of the table unchanged. Both loads set entries 5 and 6 to 32, so both texts show 20 and 20 in those positions. At present the listener is called on each load; with the comparison, the second load finds an equal text and returns. For showControl, two values of 0 in a row both give "Control: 00". Today that means two notifications, and afterwards it means one. A following value of 10 gives "Control: 0A", which differs and is announced as before.

The two kinds of text share one field, so a table text that comes after a control text always differs from it and is announced. The visible change for a caller is that onChange stays silent when the image settings text repeats. A listener that counts these calls would notice, although the view it reads is identical. A test should count notifications over a repeated showParams and a repeated showControl, check that a differing value still notifies, and compare the text after imageLoaded with imageSettingsText for the same table. The comment at the top of the file should state the new rule as well.

@@ -2,7 +2,9 @@
  * Turns the video choices, the image control table and the node's answers into the view's texts,
  * and runs the commands that edit the video data files or write them to the node. The standard and
  * format choices go through NodeChoices and are copied into the view by showChoices. The table
- * lives in VideoData and its text is rebuilt by showParams and imageLoaded. Both writes ask for
+ * lives in VideoData and its text is rebuilt by showParams, which imageLoaded calls too. The view's
+ * listener hears of the image settings only when their text differs from the one shown, because
+ * showParams and showControl are called in quick succession. Both writes ask for
  * confirmation first; sendSetup only builds the setup block, which travels with the next logo
  * download. Failures go to the status presenter's error panel under an ErrorAt title.
  */
@@ -78,7 +80,11 @@
 }
 
 void VideoPresenter::showParams(const video::ImageParams& params) {
-  update()->imageSettings = video::imageSettingsText(params);
+  // This runs for every reported move of the start position and for every logo loaded. The text is
+  // read through view(), since update() tells the listener even when nothing was changed.
+  std::string settings = video::imageSettingsText(params);
+  if (settings == view().imageSettings) return;
+  update()->imageSettings = std::move(settings);
 }
 
 void VideoPresenter::imageLoaded(int width, int height) {
@@ -88,14 +94,15 @@
   const bool fullPage = width == 256 && height == 255;
   params[5] = fullPage ? 0 : height / 2;
   params[6] = fullPage ? 0 : width / 4;
-  std::string settings = "Image Parameters:";
-  // All sixteen entries, 0 to 15, follow the heading, each through hex2.
-  for (int i = 0; i <= 15; ++i) settings += " " + hex2(params[static_cast<size_t>(i)]);
-  update()->imageSettings = settings;
+  showParams(params);
 }
 
 void VideoPresenter::showControl(int value) {
-  update()->imageSettings = "Control: 0" + hexUpper(value);
+  // The settings packet reports its values one by one, and neighbouring values can be equal: a
+  // repeated one leaves the view, and whoever listens to it, alone.
+  std::string control = "Control: 0" + hexUpper(value);
+  if (control == view().imageSettings) return;
+  update()->imageSettings = std::move(control);
 }
 
 void VideoPresenter::editFile(VideoFile file) {
